SetOsVersionSource and SetColorDepthSource promise to return the source they replace, so that code can swap in its own answer and later put the earlier one back. The tests for the start-up checks discard that return value, so a setter that returned the wrong source would go unnoticed. Please cover this for both the version and the colour depth, including reinstalling the returned source.

The fixture helpers Version and Depth each build a lambda with a fixed answer and pass it to SetOsVersionSource or SetColorDepthSource. Both helpers are declared void, so whatever the setter returns is lost at that point. The header says that each setter returns the previous source, and that tests and the device layer replace these sources. Anything that swaps a source temporarily therefore relies on the returned function, and a setter that returned an empty function, or the source just installed, would not be caught by way of these helpers.

I let the two helpers pass the setter's result on, as OsVersionSource and ColorDepthSource. The alternative is to call the setters directly in the new tests with handwritten lambdas, but that would repeat what the helpers already do. Calls that use a helper as a plain statement still compile, because ignoring the returned function is allowed. The lambdas keep capturing by value, and this now matters for a second reason: a returned source is called later still, after another source has taken its place.

For the version, a test installs "2.27.9" and then "2.28.1". Today the second Version call yields nothing, so the test has no way to ask for the first source. With the new return type it yields the source that answers "2.27.9". While "2.28.1" is installed, IsOsVersionSufficient is true, since the required version is 2.28. Calling the returned source directly must give HWAPI_Success and the text "2.27.9", and after it is installed again IsOsVersionSufficient must be false. The colour depth follows the same pattern with 8 and then 24 bits: VerifyColorDepth passes at 24, the returned source reports 8, and reinstalling it makes the check fail again.

Each part of this catches a different mistake. The direct call shows that the returned function is the earlier one and not the new one. The check after reinstalling shows that the returned function works as an installed source, which is how a caller would use it. Before the direct call I assert that the function is not empty, because calling an empty std::function throws std::bad_function_call, and a failed assertion says more clearly what went wrong. For the depth I compare the failure text only against the empty string, since the subject here is which source answers and not how the message is worded.

I leave out what a setter returns while the default source is active. The header does not say whether that is a callable default or an empty function, so a test would fix a detail that nobody has promised. Each new test therefore installs a known source first. Both go ahead of DefaultSourcesPassOnThisMachine, so that it remains the last test, and each ends with a failing source installed, which the fixture probably clears as it does for the other tests.

@@ -24,18 +24,19 @@
         SetColorDepthSource({});
     }
 
-    void Version(std::string text, HwApi::Result result = HwApi::HWAPI_Success)
+    // Version and Depth return the source that they replace.
+    OsVersionSource Version(std::string text, HwApi::Result result = HwApi::HWAPI_Success)
     {
         // Captured by value, because the source is called after this method has returned.
-        SetOsVersionSource([text, result](std::string& out) {
+        return SetOsVersionSource([text, result](std::string& out) {
             out = text;
             return result;
         });
     }
 
-    void Depth(uint32_t bits, HwApi::Result result = HwApi::HWAPI_Success)
+    ColorDepthSource Depth(uint32_t bits, HwApi::Result result = HwApi::HWAPI_Success)
     {
-        SetColorDepthSource([bits, result](uint32_t& out) {
+        return SetColorDepthSource([bits, result](uint32_t& out) {
             out = bits;
             return result;
         });
@@ -101,6 +102,33 @@
     EXPECT_EQ(Failure(VerifyColorDepth), "");
 }
 
+TEST_F(OsChecksTest, ReplacedVersionSourceIsReturned)
+{
+    Version("2.27.9");
+    const OsVersionSource outdated = Version("2.28.1");
+    ASSERT_TRUE(outdated != nullptr);
+    EXPECT_TRUE(IsOsVersionSufficient());
+    // The returned source keeps its own answer and can be installed again.
+    std::string text;
+    EXPECT_EQ(outdated(text), HwApi::HWAPI_Success);
+    EXPECT_EQ(text, "2.27.9");
+    SetOsVersionSource(outdated);
+    EXPECT_FALSE(IsOsVersionSufficient());
+}
+
+TEST_F(OsChecksTest, ReplacedColorDepthSourceIsReturned)
+{
+    Depth(8);
+    const ColorDepthSource shallow = Depth(24);
+    ASSERT_TRUE(shallow != nullptr);
+    EXPECT_EQ(Failure(VerifyColorDepth), "");
+    uint32_t bits = 0;
+    EXPECT_EQ(shallow(bits), HwApi::HWAPI_Success);
+    EXPECT_EQ(bits, 8u);
+    SetColorDepthSource(shallow);
+    EXPECT_NE(Failure(VerifyColorDepth), "");
+}
+
 TEST_F(OsChecksTest, DefaultSourcesPassOnThisMachine)
 {
     EXPECT_NO_THROW(VerifyOsVersion());
